The gesture tests for the slider can only move the cursor up and down a window column, so no test drags a horizontal slider, and none covers a slider whose minimum is at the top. Grabbing only the handle is checked just for a press that misses it, and the wheel is not checked at all. Please cover horizontal sliders with the minimum at either end, vertical sliders with the minimum at the top, dragging a grabbed handle, and stepping by a custom wheel step. The existing checks must stay as strict as they are.

The limit starts in the test harness. A `Poll` holds a button state and a `y`, and `press` takes a single fixed `x` for the whole gesture. The poll hook then places the cursor at the window's screen origin plus that `x` and the current poll's `y`. Every gesture is therefore a movement within one column, whatever control is under it.

That suits a vertical control but cannot drive a horizontal one. Suppose a wide slider needs a drag from column 115 to column 22 along row 160. With the present `press`, I can pass 115 as `x` and vary the rows, but the cursor stays at column 115 until the button comes up. No argument moves it to 22 during the same press.

The gap matters because `CSlider` has separate behaviour to get wrong there. Its header offers `isHorizontal` and `minimumAtLowEnd`, and says of the latter that drawing and mouse both follow it. A mistake that swaps the ends in only one of the two would leave the handle running away from the cursor. A vertical slider with its minimum at the bottom would not reveal such a mistake in the horizontal or top-first cases.

I want to keep `Poll` as a pair and make its second member neutral: a position along the axis of the gesture, called `along`. The alternative is a third member for the column, but then every existing brace initialiser either states a column it does not care about or leaves a member out. With a neutral coordinate, the calls already written as `{kLeft, 24}` keep their form and their meaning.

The shared work moves into `gesture`, which receives a function that turns `along` into a `CPosition`. `press` supplies one that fixes the column, and `pressAlongRow` supplies one that fixes the row. In the example above, `pressAlongRow` gives the client positions (115, 160) and then (22, 160). With the headless window's default origin of (100, 50), these are the screen positions (215, 210) and (122, 210). Vertical gestures still produce exactly the positions they produce today.

Acquiring the surface, building the `CDrawContext` and giving the surface back also deserves its own helper, because a wheel turn needs a context as well but no mouse polling. `withContext` keeps the present order: the context is destroyed before the surface is released, and release is skipped when there is no surface. That last condition has to survive, since `acquireSurface` answers null once a window is gone and some presses here deal with destroyed windows.

For the wide control I can use `CSlider` itself with `kSliderHorizontal` added to the style, because its constructor is public and takes all that is needed. The existing pictures are 20 pixels wide and suit an upright slider, so the horizontal one gets a 100 by 20 track and a 10 by 20 handle. Its handle travels 90 pixels by default, like the vertical one, and `handleLeft` reads its position back from the window's pixels.

The slider with its minimum at the top can be worked out from a check that already stands. A plain vertical slider pressed at row 24 gives 1.0, with its minimum at the bottom, so row 24 corresponds to no travel from the top. With `kSliderFromTop` the same row must give 0, row 69 is 45 of 90 pixels further and gives 0.5, and row 114 gives 1. The handle should then stand at 45, 0 and 90 for a drag through 69, 24 and 114. While Shift is held, going from 0.5 towards 0 with the default divisor of 10 gives 0.45, and with a divisor of 5 it gives 0.4.

For horizontal sliders I prefer not to assume which pixel of the handle a free click places under the cursor. The end positions are chosen a little beyond the exact ends, so the value is clamped to 0 or 1 for any reasonable centring. In the middle, the test asks only that the pixel under the cursor shows the handle, which is what the header promises for a press anywhere. The two directions are set side by side: the same physical end has to give opposite values.

Exact intermediate values come from grabbing the handle instead. With free click off, the drag measures from the point where the handle is held, so a movement of 45 pixels must change the value by 0.5 from any grip. Three grips near the edges and the middle of the handle pin this down on both axes, and each must report 0.5 once between the begin and end of the edit. If the handle jumped to be centred on the cursor, the outer grips would give a different value.

The grabbed horizontal handle also has three cases worth pinning. Dragging far beyond the right end must stop at 1, Shift must slow the movement as it does vertically, and a press beside the handle must neither change the value nor open an edit. The last case mirrors what the vertical slider is already asked to do when pressed at row 80 with free click off.

The wheel step is described as the value change per unit of wheel distance or per arrow key, so both belong in one test. With a step of 0.25, a distance of 2 takes the value from 0 to 0.5, and a distance of 10 runs into the maximum. One more unit upwards finds the slider already at its end and should report nothing, since `reportIfDirty` calls the listener only for a dirty control. I assume the wheel goes through it, as its name suggests. Moving back by 2 returns the value to 0.5, so the handle positions seen by the listener are 45, 90 and 45.

For the keys I stay with a vertical slider and `VKEY_UP` and `VKEY_DOWN`, because nothing here tells me how a horizontal slider treats those two. From 0.5, one step up gives 0.75, and a step down with Shift is a tenth of the step, giving 0.725. I do not assert what the wheel sends to the host as an edit bracket, nor what `wheel` returns, because the headers leave both open.

The existing check for a slider without travel gains a horizontal partner. A range of 0 is where a division by the travel would go wrong, and that can fail on one axis alone. Its press falls under the same expectation that the host hears nothing. No existing expectation is removed or relaxed, and the production code needs no change, since these tests describe behaviour that its headers and the present checks already imply.

@@ -1,5 +1,6 @@
-// Gestures on the switch and the slider with the injected mouse, cursor and clock: what
-// the host hears (begin-edit, automation, idle, end-edit) and what the window shows.
+// Gestures on the switch and on vertical and horizontal sliders with the injected mouse,
+// cursor and clock: what the host hears (begin-edit, automation, idle, end-edit) and what
+// the window shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "gui/native/soft/headless_platform.h"
 #include "gui/native/soft/soft_surface.h"
 #include "gui/resource_bitmap.h"
+#include "gui/slider.h"
 #include "gui/vertical_slider.h"
 #include "gui/vertical_switch.h"
 #include "plugin/audio_effect_x.h"
@@ -28,6 +30,10 @@
 constexpr int kStripId = 150;
 constexpr int kTrackId = 151;
 constexpr int kHandleId = 152;
+constexpr int kWideTrackId = 153;
+constexpr int kWideHandleId = 154;
+/// Top edge of every horizontal slider, below the vertical ones.
+constexpr std::int32_t kWideTop = 150;
 constexpr int kLeft = kMouseLeft;
 using Heard = std::vector<std::string>;
 
@@ -76,10 +82,11 @@
     AudioEffect& effect;
 };
 
-/// One poll of the mouse during a gesture: buttons and keys, and the cursor's window row.
+/// One poll of the mouse during a gesture: buttons and keys, and the cursor's place along
+/// the gesture's axis (a window row, or a window column on a horizontal slider).
 struct Poll {
     int state;
-    int y;
+    int along;
 };
 
 class SwitchSliderTest : public ::testing::Test {
@@ -95,6 +102,8 @@
         platform.addBitmap(kStripId, 20, 135, strip);
         platform.addBitmap(kTrackId, 20, 100, std::vector<std::uint32_t>(20 * 100, 0x808080));
         platform.addBitmap(kHandleId, 20, 10, std::vector<std::uint32_t>(20 * 10, kHandle));
+        platform.addBitmap(kWideTrackId, 100, 20, std::vector<std::uint32_t>(100 * 20, 0x808080));
+        platform.addBitmap(kWideHandleId, 10, 20, std::vector<std::uint32_t>(10 * 20, kHandle));
         // The effect owns and deletes the editor.
         frame =
             std::make_unique<CFrame>(CRectangle{0, 0, 400, 200}, &host, new AEffGUIEditor(&effect));
@@ -122,26 +131,59 @@
         return control;
     }
 
-    /// Presses `control` at (x, first poll's y) through a context over the window. Poll i
-    /// (the press itself is poll 0) answers polls[i], the last one for ever after.
-    void press(CView* control, int x, std::vector<Poll> polls) {
+    /// A horizontal slider whose handle travels `range` pixels from the left end of its
+    /// 100-pixel track.
+    CSlider* makeWideSlider(std::int32_t left, std::int32_t style, std::int32_t range = 90) {
+        auto* track = new CResourceBitmap(kWideTrackId);
+        auto* knob = new CResourceBitmap(kWideHandleId);
+        auto* control =
+            new CSlider({left, kWideTop, left + 100, kWideTop + 20}, &listener, 2, left,
+                        left + range, knob, track, {0, 0}, style | kSliderHorizontal);
+        track->release();
+        knob->release();
+        return control;
+    }
+
+    /// Runs `use` with a context over the window.
+    void withContext(const std::function<void(CDrawContext&)>& use) {
+        CSurface* surface = window->acquireSurface();
+        {
+            CDrawContext context(frame.get(), surface, window);
+            use(context);
+        }
+        if (surface) {
+            window->releaseSurface(surface);
+        }
+    }
+
+    /// Presses `control` where `place` puts the first poll, through a context over the
+    /// window. Poll i (the press itself is poll 0) answers polls[i], the last one for ever
+    /// after.
+    void gesture(CView* control, const std::vector<Poll>& polls,
+                 const std::function<CPosition(int)>& place) {
         polled = 0;
         auto apply = [&] {
             const Poll& now = polls[std::min(polled++, polls.size() - 1)];
             platform.setMouseState(now.state);
             const CPosition origin = window->screenOrigin();
-            platform.setCursorPosition({origin.x + x, origin.y + now.y});
+            const CPosition cursor = place(now.along);
+            platform.setCursorPosition({origin.x + cursor.x, origin.y + cursor.y});
         };
         platform.setMousePollHook(apply);
-        CSurface* surface = window->acquireSurface();
-        {
-            CDrawContext context(frame.get(), surface, window);
-            control->mouseDown(&context, {x, polls[0].y});
-        }
-        if (surface) {
-            window->releaseSurface(surface);
-        }
+        withContext([&](CDrawContext& context) {
+            control->mouseDown(&context, place(polls[0].along));
+        });
         platform.setMousePollHook(nullptr);
+    }
+
+    /// A gesture in column `x`: the polls give window rows.
+    void press(CView* control, int x, const std::vector<Poll>& polls) {
+        gesture(control, polls, [x](int row) { return CPosition{x, row}; });
+    }
+
+    /// A gesture in row `y`: the polls give window columns.
+    void pressAlongRow(CView* control, int y, const std::vector<Poll>& polls) {
+        gesture(control, polls, [y](int column) { return CPosition{column, y}; });
     }
 
     /// The handle's top edge inside a slider at `left`, or -1 when none is shown.
@@ -149,6 +191,16 @@
         for (int y = 20; y < 120; ++y) {
             if (window->pixel(left + 10, y) == kHandle) {
                 return y - 20;
+            }
+        }
+        return -1;
+    }
+
+    /// The handle's left edge inside a horizontal slider at `left`, or -1 when none is shown.
+    int handleLeft(int left) const {
+        for (int x = left; x < left + 100; ++x) {
+            if (window->pixel(x, kWideTop + 10) == kHandle) {
+                return x - left;
             }
         }
         return -1;
@@ -195,6 +247,29 @@
     EXPECT_EQ(single->getValue(), 0.0f);
     press(flat, 290, {{kLeft, 120}, {0, 120}});
     EXPECT_EQ(flat->getValue(), 0.5f);
+}
+
+TEST_F(SwitchSliderTest, SliderWithItsMinimumAtTheTopRunsDownwards) {
+    CVerticalSlider* depth = makeSlider(300, kSliderFromTop);
+    frame->addView(depth);
+    window->paintAll();
+    EXPECT_EQ(handleTop(300), 0);  // 0.0 at the top
+    std::vector<int> tops;
+    listener.afterChange = [&] { tops.push_back(handleTop(300)); };
+
+    press(depth, 310,
+          {{kLeft, 69}, {kLeft, 24}, {kLeft, 24}, {kLeft, 114}, {kLeft, 114}, {0, 114}});
+    EXPECT_EQ(heard, (Heard{"begin 2", "0.5", "0", "1", "end 2"}));
+    EXPECT_EQ(tops, (std::vector<int>{45, 0, 90}));
+
+    // Shift: a tenth of the way from 0.5 towards the top, then a fifth.
+    const std::vector<Poll> fine{
+        {kLeft, 69}, {kLeft, 69}, {kLeft | kKeyShift, 24}, {kLeft | kKeyShift, 24}, {0, 24}};
+    press(depth, 310, fine);
+    EXPECT_FLOAT_EQ(depth->getValue(), 0.45f);
+    depth->setZoomFactor(5.0f);
+    press(depth, 310, fine);
+    EXPECT_FLOAT_EQ(depth->getValue(), 0.4f);
 }
 
 TEST_F(SwitchSliderTest, SliderFollowsDragShiftCtrlTapAndArrowKeys) {
@@ -260,6 +335,8 @@
     CVerticalSlider* loose = makeSlider(140, kSliderFromRight);
     frame->addView(plain);
     frame->addView(stuck);
+    CSlider* stuckWide = makeWideSlider(220, kSliderFromLeft, 0);
+    frame->addView(stuckWide);
     window->paintAll();
     press(plain, 30, {{kLeft, 24}, {0, 24}});
     EXPECT_EQ(plain->getValue(), 1.0f);
@@ -269,6 +346,7 @@
     // handle without free click.
     heard.clear();
     press(stuck, 70, {{kLeft, 24}, {kLeft, 90}, {0, 90}});
+    pressAlongRow(stuckWide, 160, {{kLeft, 300}, {kLeft, 230}, {0, 230}});
     plain->setFreeClick(false);
     press(plain, 30, {{kLeft, 80}, {kLeft, 24}, {0, 24}});
     EXPECT_TRUE(heard.empty());
@@ -299,4 +377,120 @@
     EXPECT_LT(polled, 5u);
 }
 
+TEST_F(SwitchSliderTest, HorizontalSlidersFollowTheCursorFromEitherEnd) {
+    CSlider* pan = makeWideSlider(20, kSliderFromLeft);
+    CSlider* mirrored = makeWideSlider(220, kSliderFromRight);
+    frame->addView(pan);
+    frame->addView(mirrored);
+    window->paintAll();
+    EXPECT_EQ(handleLeft(20), 0);    // 0.0 at the left
+    EXPECT_EQ(handleLeft(220), 90);  // 0.0 at the right
+    std::vector<int> lefts;
+
+    // To the right end, then to the left end.
+    listener.afterChange = [&] { lefts.push_back(handleLeft(20)); };
+    pressAlongRow(pan, 160, {{kLeft, 115}, {kLeft, 115}, {kLeft, 22}, {kLeft, 22}, {0, 22}});
+    EXPECT_EQ(heard, (Heard{"begin 2", "1", "0", "end 2"}));
+    EXPECT_EQ(lefts, (std::vector<int>{90, 0}));
+
+    // The other direction: the left end is the maximum.
+    heard.clear();
+    lefts.clear();
+    listener.afterChange = [&] { lefts.push_back(handleLeft(220)); };
+    pressAlongRow(mirrored, 160,
+                  {{kLeft, 222}, {kLeft, 222}, {kLeft, 315}, {kLeft, 315}, {0, 315}});
+    EXPECT_EQ(heard, (Heard{"begin 2", "1", "0", "end 2"}));
+    EXPECT_EQ(lefts, (std::vector<int>{0, 90}));
+
+    // A tap brings the handle under the cursor; Ctrl + left click restores the default.
+    pressAlongRow(pan, 160, {{kLeft, 69}, {0, 69}});
+    EXPECT_EQ(window->pixel(69, 160), kHandle);
+    pan->setValue(0.0f);
+    frame->idle();
+    heard.clear();
+    pressAlongRow(pan, 160, {{kLeft | kKeyControl, 115}});
+    EXPECT_EQ(heard, (Heard{"0.5"}));
+    EXPECT_EQ(handleLeft(20), 45);
+}
+
+TEST_F(SwitchSliderTest, GrabbedHandleMovesAsFarAsTheCursor) {
+    CVerticalSlider* column = makeSlider(300, kSliderFromRight);
+    CSlider* row = makeWideSlider(20, kSliderFromLeft);
+    column->setFreeClick(false);
+    row->setFreeClick(false);
+    frame->addView(column);
+    frame->addView(row);
+    window->paintAll();
+
+    // 45 pixels are half the travel, wherever the handle is held.
+    for (int grip : {111, 115, 118}) {
+        column->setValue(0.0f);
+        frame->idle();
+        heard.clear();
+        press(column, 310, {{kLeft, grip}, {kLeft, grip - 45}, {kLeft, grip - 45}, {0, grip - 45}});
+        EXPECT_EQ(heard, (Heard{"begin 2", "0.5", "end 2"})) << "held at row " << grip;
+        EXPECT_EQ(handleTop(300), 45);
+    }
+    for (int grip : {21, 25, 28}) {
+        row->setValue(0.0f);
+        frame->idle();
+        heard.clear();
+        pressAlongRow(row, 160,
+                      {{kLeft, grip}, {kLeft, grip + 45}, {kLeft, grip + 45}, {0, grip + 45}});
+        EXPECT_EQ(heard, (Heard{"begin 2", "0.5", "end 2"})) << "held at column " << grip;
+        EXPECT_EQ(handleLeft(20), 45);
+    }
+
+    // Far beyond the end the handle stays at the end.
+    pressAlongRow(row, 160, {{kLeft, 70}, {kLeft, 180}, {kLeft, 180}, {0, 180}});
+    EXPECT_EQ(row->getValue(), 1.0f);
+    EXPECT_EQ(handleLeft(20), 90);
+
+    // Shift slows a held handle too; a press beside it does nothing.
+    row->setValue(0.5f);
+    frame->idle();
+    pressAlongRow(
+        row, 160,
+        {{kLeft, 70}, {kLeft, 70}, {kLeft | kKeyShift, 25}, {kLeft | kKeyShift, 25}, {0, 25}});
+    EXPECT_FLOAT_EQ(row->getValue(), 0.45f);
+    heard.clear();
+    pressAlongRow(row, 160, {{kLeft, 110}, {kLeft, 25}, {0, 25}});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FLOAT_EQ(row->getValue(), 0.45f);
+}
+
+TEST_F(SwitchSliderTest, WheelAndArrowKeysMoveASliderByItsWheelStep) {
+    CVerticalSlider* level = makeSlider(300, kSliderFromRight);
+    CSlider* pan = makeWideSlider(20, kSliderFromLeft);
+    level->setWheelStep(0.25f);
+    pan->setWheelStep(0.25f);
+    frame->addView(level);
+    frame->addView(pan);
+    window->paintAll();
+
+    withContext([&](CDrawContext& context) { level->wheel(&context, {310, 70}, 2.0f); });
+    EXPECT_EQ(level->getValue(), 0.5f);
+    EXPECT_EQ(handleTop(300), 45);
+
+    // The third turn finds the slider at its end already: nothing to report.
+    std::vector<int> lefts;
+    listener.afterChange = [&] { lefts.push_back(handleLeft(20)); };
+    withContext([&](CDrawContext& context) {
+        for (float distance : {2.0f, 10.0f, 1.0f, -2.0f}) {
+            pan->wheel(&context, {70, 160}, distance);
+        }
+    });
+    EXPECT_EQ(lefts, (std::vector<int>{45, 90, 45}));
+    EXPECT_EQ(pan->getValue(), 0.5f);
+
+    // Keys take the same step, a tenth of it with Shift.
+    frame->setFocusView(level);
+    heard.clear();
+    VstKeyCode up{0, VKEY_UP, 0};
+    VstKeyCode shiftDown{0, VKEY_DOWN, MODIFIER_SHIFT};
+    EXPECT_EQ(frame->keyDown(up), 1);
+    EXPECT_EQ(frame->keyDown(shiftDown), 1);
+    EXPECT_EQ(heard, (Heard{"0.75", "0.725"}));
+}
+
 }  // namespace
